Save As for a network proposes nothing when the name it falls back on is the network's carried name and the 14-character limit has cut into its .nwk or .NWK ending, as with NorthCity12.nwk. Propose the file name with its ending whole, so users need not retype it.

A network carries its own file name, but the name field holds at most 14 characters. When the proposal falls back on that carried name, the present code trims the trailing blanks and then, as its comment says, uses the name only if it has the .nwk extension. A file name of 15 to 17 characters loses one to three characters of that extension in the field. NorthCity12.nwk is carried as NorthCity12.nw, fails the extension rule and leads to an empty proposal, although the missing letter is not in doubt.

I want to restore the ending right after the trim, before the existing rules are applied, so that those rules still decide whether the name is used. Relaxing the extension rule instead would put a name ending in .nw into the dialog, and File > Open would not take a file saved under that name. Widening the field is not an option, because its width belongs to the stored network format. I also don't want to append .nwk to every name without an extension: if the cut falls before the dot, part of the name itself may be gone, and the proposal would be a guess.

The completion therefore applies only when the name has exactly 14 characters and the text from its last dot is the start of .nwk or .NWK. The characters are counted as UTF-8 characters, so an accented letter counts once. NorthCity12.nw becomes NorthCity12.nwk, and NORTHCITY12.NW becomes NORTHCITY12.NWK. A name cut right after the dot, such as NorthCity1234., gets the lower-case ending, since nothing is left to show the original case. NorthCity12345 has no dot and stays as it is, as does a shorter name such as North.nw, which the limit cannot have cut. A whole ending such as NorthCity1.nwk comes out unchanged.

A test should pin down the proposal for carried names cut after .nw, after .n and after the dot, and the upper-case form. It should also check that NorthCity12345 and North.nw still give no proposal. Since the stored name field is only read here, saved files keep their bytes.

@@ -77,6 +77,23 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Completes a ".nwk" or ".NWK" that the 14 characters of the network name field cut short:
+// "NorthCity12.nw" becomes "NorthCity12.nwk". Any other name stays as it is.
+std::string CompleteCutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A shorter name was not cut, and without a dot part of the name itself may be lost.
+    if (dot == std::string::npos || CountCharacters(name) != network::kNameCharacters) {
+        return name;
+    }
+    const std::string ending = name.substr(dot);
+    for (const std::string& whole : {std::string(kNetworkExtension), Upper(kNetworkExtension)}) {
+        if (whole.starts_with(ending)) {
+            return name.substr(0, dot) + whole;
+        }
+    }
+    return name;
 }
 
 std::string DisplayName(const fs::path& file) {
@@ -539,6 +556,8 @@
     // Drops the trailing blanks of the padded name; an all-blank name becomes empty, because
     // find_last_not_of gives npos and npos + 1 wraps to 0.
     carried.erase(carried.find_last_not_of(' ') + 1);
+    // A file name of 15 to 17 characters lost only the end of its extension in the name field.
+    carried = CompleteCutExtension(carried);
     // The carried name is used only for a present network, only with the .nwk extension, and only
     // with no slash or backslash, so the proposal stays inside the networks folder.
     if (!NetworkPresent(ws_.trunk, slot) || !ExtensionIs(carried, kNetworkExtension) ||
